In the loading screen tests every sound takes the same 10 ms, so no check covers a load that overruns the 25-ms slice or ends exactly on it. Let a test give a single sound its own load time, and pin down both cases.

The fake loader advances the platform clock by `nMs` for each load, whatever the name is. With sounds at 10 ms, the time spent in an update after successive passes is 10, 20 and 30 ms. It never lands on 25, and no single load is longer than the slice. A screen that abandoned a pass halfway or ran one more pass at exactly 25 ms could therefore go unnoticed.

I give the loader a map from name to milliseconds, and `load` falls back to `nMs` when the name is absent. Since `nMs` is a public member, a test could also change it between frames. That would slow every sound in the frame, though, while I want a quick sound and a slow one in the same update. A map that starts empty leaves the timing of the other tests as it is. The two comments that promise 10 ms for sounds have to mention the exception, and `<map>` has to be included.

The new test lists `s1` to `s8` and two music tracks, so the total is 10. It sets `s2` to 40 ms and `s6` to `LoadingScreen::kSliceMs`. With a flat 10 ms, the first loading frame would take `s1`, `m1`, `s2`, `m2` and `s3` and report 5/10. With the slow `s2`, the clock stands at 50 ms after the second pass, so the frame stops at 4/10, but `m2` is still loaded because a pass once begun is finished. The header's formula gives 4 * 10 / 5 = 8 as the last lit picture, which means nine lit pictures.

The next frame should take `s3`, `s4` and `s5` as usual, which shows that the overrun is not carried over. Then `s6` uses up exactly 25 ms. The header says passes follow while less than 25 ms have gone by, so that frame should load `s6` alone and report 8/10. The last frame loads `s7` and `s8` and hands over to the menu.

@@ -1,6 +1,9 @@
-// The start-up loading screen on a fake clock: every sound takes 10 ms to
-// load, so a frame's 25-ms slice holds three passes once only the sounds are
-// left; the lists' line breaks, the progress row and the hand-over to the menu.
+// The start-up loading screen on a fake clock: a sound takes 10 ms to load
+// unless a test sets its own time, so a frame's 25-ms slice holds three passes
+// once only such sounds are left; slow loads, the lists' line breaks, the
+// progress row and the hand-over to the menu.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "screens/frontend_util.h"
@@ -10,14 +13,15 @@
 
 namespace {
 
-// Sounds take 10 ms of the platform's clock; every load is recorded in order.
+// Sounds take 10 ms of the platform's clock, or their time in mapMs; every load is recorded in order.
 class TimedAudio : public testkit::FakeAudioDriver {
 public:
     template <class T, class Impl>
     struct Loader : IResourceLoader<T> {
         Loader(TimedAudio& audio, char cKind, uint32_t nMs) : audio(audio), cKind(cKind), nMs(nMs) {}
         T* load(const char* szName) override {
-            audio.m_pPlatform->advance(nMs);
+            const auto it = mapMs.find(szName);
+            audio.m_pPlatform->advance(it == mapMs.end() ? nMs : it->second);
             audio.m_sLoads += std::string(1, cKind) + szName + " ";
             return new Impl(szName);
         }
@@ -25,6 +29,7 @@
         TimedAudio& audio;
         char cKind;
         uint32_t nMs;
+        std::map<std::string, uint32_t> mapMs;  // names that take another time than nMs
     };
     IResourceLoader<Sample>* getSampleLoader() override { return &m_samples; }
     IResourceLoader<Music>* getMusicLoader() override { return &m_tracks; }
@@ -104,6 +109,19 @@
     EXPECT_EQ(m_app.getImage("sand_frame_prop_3")->getInsPoint(), Point(30.0f, 10.0f));
 }
 
+// A pass that overruns the slice is finished and costs the next frame nothing;
+// a load that ends exactly on the slice's limit is the last of its frame.
+TEST_F(LoadingScreenTest, SlowSoundsEndTheFrameAfterTheirPass) {
+    m_timed.m_samples.mapMs["s2"] = 40;
+    m_timed.m_samples.mapMs["s6"] = LoadingScreen::kSliceMs;
+    lists("", "", sounds(1, 8), "m1\nm2\n", "");
+    EXPECT_EQ(frame(), "0/10 0 ");
+    EXPECT_EQ(frame(), "4/10 9 Ss1 Mm1 Ss2 Mm2 ");
+    EXPECT_EQ(frame(), "7/10 10 Ss3 Ss4 Ss5 ");
+    EXPECT_EQ(frame(), "8/10 10 Ss6 ");
+    EXPECT_EQ(frame(), "menu Ss7 Ss8 ");
+}
+
 TEST_F(LoadingScreenTest, LineBreaksAndBlankLinesGiveTheSameNames) {
     lists("", "", "s1\r\n\r\ns2\n\ns3\r\ns4", "\r\n\n", "");
     EXPECT_EQ(frame(), "0/4 0 ");
